The stage lights plan cannot be edited safely. A sun placed straight overhead gives its light's frame invalid right and up axes, and a light of any type whose direction is left at zero gets a frame with no valid axis at all. The model is still built as if it were fine. We want a directional light to be able to shine straight up or down, and ambient and point lights to need no direction. A directional light without a direction, a point light without a positive radius, or an unsupported light type should fail the build. The current three lights must come out unchanged.

The weak spot is how `AimedFrame` derives its axes. It normalizes the direction into `m.at`, crosses the world's y-axis with it, normalizes that into `m.right`, and builds `m.up` from the two. The comment beside it says that the sun never shines straight down. That is an assumption about the plan table, and nothing enforces it. Anyone who changes the sun's row to noon breaks it without any signal.

With the direction (0, -1, 0), `m.at` is correct, but the cross product of (0, 1, 0) and `m.at` is the zero vector. `Normalized` then divides zero by a length of zero, so all three components of `m.right` are NaN, and so are those of `m.up`. The matrix is still flagged `rwMATRIXTYPEORTHONORMAL`, so the engine is told that it is sound. The light may even look right at first, because its at-axis survives, but any later rotation of that frame would probably spread the NaNs.

A zero direction is worse, because `m.at` itself becomes NaN. It is also an easy mistake to make: the rows are aggregate initializers, so a trailing field that is left out becomes zero. The ambient and point rows carry (0, 0, 1) today purely as a filler that keeps this arithmetic valid, although the direction only has a meaning for a directional light.

For the vertical case I want a second reference axis. A small helper, `RightAxis`, tries world up first and turns to world z only when the cross product is too short to have a direction. For (0, -1, 0) the second cross product gives right = (1, 0, 0), and `m.up` then becomes (0, 0, 1). For (0, 1, 0) right is (-1, 0, 0) and up is again (0, 0, 1). Both are proper orthonormal frames, and the up-axis agrees between them.

I could instead pick the reference axis by comparing the components of `m.at`, for example by using z whenever y dominates. That would be shorter, but it would also change the sun we already have, because y is its largest component. Its frame would roll around its at-axis, and the written model would differ for no benefit. Keeping world up as the first choice avoids that.

The cutoff can be very small. Crossing (0, 1, 0) with a vector only rearranges that vector's x and z, so the result stays accurate even when the light is almost vertical. I use 1.0e-6 as the minimum length, both for this cross product and for deciding whether a planned direction exists at all. Squaring a value of that size is still comfortably inside the range of `RwReal`, so the length itself can be trusted.

The current sun shows that nothing moves. Its direction (0.45, -0.8, 0.35) has a length of about 0.982, so `m.at` is about (0.458, -0.814, 0.356). The cross product with world up has a length of about 0.580, far above the cutoff, and right is about (0.614, 0, -0.789) both before and after. The ambient and point rows give right (1, 0, 0) and up (0, 1, 0) from their (0, 0, 1), also as before.

For a missing direction, the right answer depends on the type. Ambient and point lights shine all round, so I fall back to (0, 0, 1), which leaves the frame unturned and equals what their filler produces now. A directional light without a direction has no sensible default, and inventing one would hide the mistake, so that row has to be refused.

Since rows can now be refused, `PlanIsSound` also covers the other two ways in which a row can fail to describe a light. A point light needs a radius above zero, because otherwise it reaches nothing. The type must be ambient, directional or point: at present `RpLightCreate` receives whatever the row holds, and `StageLightPlan` has no cone angle, so a spot light would get a cone that the plan never states. Supporting spots would mean extending that struct, which is a separate decision.

I put the check at the top of `AddLight`, before any frame or light exists, so a refusal leaves nothing of its own to clean up. `AddLight` already reports failure with false, and `BuildStageLightsClump` is documented to return null on failure. The stage maker already tests the result of `WriteStageLights`, so a bad row should stop it without new plumbing. A `static_assert` over the table is tempting, but the lengths go through `std::sqrt`, which is not constexpr in the standard library, and the vertical case needs run-time handling anyway.

A test should pin down that the built clump still has three lights, that every frame's axes are finite, of unit length and mutually perpendicular, and that the sun's at-axis matches its normalized planned direction. The vertical and refused cases cannot be reached from a test while the table is fixed, so I would check those by temporarily changing a row. The rules for a row also belong in a comment next to the table, where the person changing it will read them.

@@ -1,6 +1,7 @@
 // The first stage's lights model (see stage_lights.h): every light hangs on
 // a frame of its own under the clump's root, so the game can move or aim
-// each one; the clump goes out through the maker's clump writer.
+// each one; the clump goes out through the maker's clump writer. A plan that
+// does not describe a whole light fails the build.
 #include "tools/mkdata/stage_lights.h"
 
 #include <cmath>
@@ -10,15 +11,36 @@
 namespace mkdata {
 namespace {
 
+// A vector shorter than this has no direction to speak of.
+constexpr RwReal kMinLength = 1.0e-6f;
+
+RwReal Length(const RwV3d &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+bool HasDirection(const RwV3d &v) { return Length(v) >= kMinLength; }
+
+// `v` must have a direction.
 RwV3d Normalized(RwV3d v)
 {
-    const RwReal length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const RwReal length = Length(v);
     return {v.x / length, v.y / length, v.z / length};
 }
 
 RwV3d CrossProduct(const RwV3d &a, const RwV3d &b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// A frame at `position` whose at-axis points along `direction`.
+// The right-axis of a frame whose at-axis is the unit vector `at`: level
+// with the ground. When `at` points straight up or down every level axis
+// would do, and the one that puts the frame's up along world z is taken.
+RwV3d RightAxis(const RwV3d &at)
+{
+    const RwV3d level = CrossProduct({0.0f, 1.0f, 0.0f}, at);
+    if (HasDirection(level)) {
+        return Normalized(level);
+    }
+    return Normalized(CrossProduct({0.0f, 0.0f, 1.0f}, at));
+}
+
+// A frame at `position` whose at-axis points along `direction`, which must
+// not be zero.
 RwFrame *AimedFrame(const RwV3d &position, const RwV3d &direction)
 {
     RwFrame *frame = RwFrameCreate();
@@ -27,8 +49,7 @@
     }
     RwMatrix m{};
     m.at = Normalized(direction);
-    // Any up that is not along the at-axis does; the sun never shines straight down.
-    m.right = Normalized(CrossProduct({0.0f, 1.0f, 0.0f}, m.at));
+    m.right = RightAxis(m.at);
     m.up = CrossProduct(m.at, m.right);
     m.pos = position;
     m.flags = rwMATRIXTYPEORTHONORMAL;
@@ -36,9 +57,32 @@
     return frame;
 }
 
+// Whether `plan` says all that a light of its type needs.
+bool PlanIsSound(const StageLightPlan &plan)
+{
+    switch (plan.type) {
+    case rpLIGHTAMBIENT:
+        return true;
+    case rpLIGHTDIRECTIONAL:
+        return HasDirection(plan.direction);
+    case rpLIGHTPOINT:
+        return plan.radius > 0.0f;
+    default:
+        // Spot lights need a cone angle, which a plan does not carry.
+        return false;
+    }
+}
+
+// Hangs the planned light on a new frame under the clump's root; false when
+// the plan is not sound or the engine cannot make the light.
 bool AddLight(RpClump *clump, const StageLightPlan &plan)
 {
-    RwFrame *frame = AimedFrame(plan.position, plan.direction);
+    if (!PlanIsSound(plan)) {
+        return false;
+    }
+    // Lights that shine all round may have no direction: their frame stays unturned.
+    const RwV3d aim = HasDirection(plan.direction) ? plan.direction : RwV3d{0.0f, 0.0f, 1.0f};
+    RwFrame *frame = AimedFrame(plan.position, aim);
     RpLight *light = frame != nullptr ? RpLightCreate(plan.type) : nullptr;
     if (light == nullptr) {
         if (frame != nullptr) {
@@ -60,6 +104,9 @@
 
 const StageLightPlan &StageLight(int index)
 {
+    // An ambient or point row may leave its direction at zero. A directional
+    // row needs one, and straight down is fine; a point row needs a radius
+    // above zero. Other types are refused when the clump is built.
     static const StageLightPlan lights[kStageLightCount] = {
         {rpLIGHTAMBIENT, {0.30f, 0.30f, 0.34f, 1.0f}, 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
         {rpLIGHTDIRECTIONAL, {0.85f, 0.80f, 0.68f, 1.0f}, 0.0f, {0.0f, 100.0f, 0.0f}, {0.45f, -0.8f, 0.35f}},
